Loading the link settings accepts any number Config.ini gives for a key, whether or not the link can use it. LINK_STATION=300 silently becomes station 44, a parity of 9 or a negative wait is taken as it stands, and text such as LINK_BAUDRATE=fast loads as 0. The user sees a link that does not answer and gets no hint why. A numeric link key, including the two network waits, that holds no number or one out of range should be refused as a missing key is, with defaults restored and a message showing the value and permitted range.

LoadLinkSettings reads each key of kKeys with ini.GetInt and a default of -1, and the only check on the result is v == -1. Whatever else comes back goes through a static_cast into the member or, for a flag, through a comparison with 0. The check therefore catches a missing key, and by accident a key that really holds -1, but nothing else that is wrong with a value.

Three kinds of bad input get through. The first is a number too large for its member: station and port are uint8_t, so the cast keeps only the low byte. The second is a number that fits but means nothing, such as a negative wait or a parity outside the five values that LinkSettings documents. The third is text without a number, for which IniFile::GetInt is declared to return 0, and that 0 looks exactly like one the user typed.

Take LINK_STATION=300. GetInt returns 300, which is not -1, and static_cast<uint8_t>(300) is 44. The program then addresses station 44 and says nothing. With the new lines WhyUnusable compares 300 with the range 0 to 255 in the table and returns the text "300" (0..255), with the quotes. The load reports LoadConfigFileError at SECTION=CONFIG KEY=LINK_STATION with that text on a further line, and station is back at its default of 1.

Take LINK_BAUDRATE=fast as the second example. Today v is 0 and baudRate becomes 0, which is no line speed at all. With the new lines the value is refused because its text does not start with a digit, and the message ends with "fast" (1..2147483647). The same test catches LINK_IOMAP=yes, which today loads as false, the opposite of what was probably meant.

The limits belong in KeyInfo, because the table already holds everything else that differs from key to key. Deriving them from Width alone would be shorter, but it would let parity 9 and baud rate 0 through, since both are perfectly good int32_t values. With min and max beside the width, each row says what the link can use, and the loop needs no special case for a particular key.

I keep the limits cautious, because a range that is too tight would turn a working file into an error. Waits, sleeps, counts and time-outs run from 0 to the largest int32_t, and parity runs from 0 to 4. I do not set an upper limit on the waits, since nothing here says how long is too long. The port starts at 0, not 1, because a device named in LINK_DEVICE wins over the port, so a file that names a device may carry an unused port of 0 and should still load.

Flags need their own rule. Today every number except -1 loads, with 0 as false and anything else as true, so a file with a 2 in a flag works. WhyUnusable therefore skips the range comparison for Width::Flag and asks only that the value be a number. The rows still carry 0 and 1, so that the message for a word tells the user what to write instead.

For the reaction I considered replacing only the bad value with its default. That would give the same error message two meanings: for a missing key every value is reset, while for a bad one only a single value would be. I prefer that the message always means the defaults are in force, so the new case takes the same path of Report, ResetLinkSettings and return. The passwords are loaded before the loop and are not touched by this.

This has a consequence worth knowing. ShutdownCore calls SaveLinkSettings, so after a refused value the defaults are written to the settings file when the program ends, just as they are after a missing key. That is why the message should show the offending value: the user may need it to put the file right. Until now the truncated number would have been written back instead, with no message at all.

The two network waits are optional and have no index among the nineteen keys, so they cannot simply join kKeys without changing the meaning of kLinkSettingKeys. I give them a small table of their own, kNetKeys, with the same KeyInfo rows, and read them with the same check. When one is absent, GetInt still returns the default of LinkSettings and WhyUnusable returns an empty text, so a file without them loads as before.

Report takes an index today, which cannot name a network key. I let it take the KeyInfo row instead and move the composition of the position text into PositionOf. LinkSettingPosition keeps its signature and its text, because it is declared in the header and others may call it. The call in SaveLinkSettings passes kKeys[0], which is the position it already reports.

The text for a missing key does not change, because WhyUnusable returns nothing when the key is absent and Report then adds no further line. A stored -1 in a key with a range is still refused, but its message now gains the line with the value and the range. An empty value, as in LINK_PORT=, counts as no number, and the quotes around the value make that emptiness visible in the message. Apart from the value itself, I use only digits and punctuation in the added line, so it needs no translation for the Chinese interface.

One limit lies outside this function. A number with more digits than a long can hold depends on how GetInt treats overflow, which I would still have to check; it probably saturates, and then the range refuses it. Numbers that exceed int32_t but fit a 64-bit long are certainly caught: LINK_TIME_WAIT=4294969796 is cast to 2500 today, and it is refused with the new lines.

Tests should pin the boundaries: station 255 loads and 256 is refused, parity 4 loads and 5 is refused, and a wait of 0 loads. A refused value should leave Settings() equal to LinkSettings{}, with exactly one message containing the position, the value and the range. Further cases should cover a flag of 2 that still loads as true, a flag holding a word, an empty value, a missing key whose message has no extra line, and a negative LINK_NET_TIME_WAIT. A file without either network key should still load with both defaults and no message.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <mutex>
 #include <span>
 
@@ -25,6 +26,9 @@
     const char16_t* section;
     const char16_t* key;
     Width width;
+    // The values the link can use. A flag takes any number; its range is only shown.
+    long min;
+    long max;
     // Accessors keep the table independent of member types.
     int32_t LinkSettings::*i32 = nullptr;
     uint8_t LinkSettings::*u8 = nullptr;
@@ -34,28 +38,39 @@
 constexpr const char16_t* kConfig = u"CONFIG";
 constexpr const char16_t* kAdvanced = u"ADVANCED_CONFIG";
 constexpr const char16_t* kPasswordSection = u"PLC_PASSWORD";
+constexpr long kMaxI32 = std::numeric_limits<int32_t>::max();
 
 const KeyInfo kKeys[kLinkSettingKeys] = {
-    {kConfig, u"LINK_STATION", Width::U8, nullptr, &LinkSettings::station},
-    {kConfig, u"LINK_PORT", Width::U8, nullptr, &LinkSettings::port},
-    {kConfig, u"LINK_BAUDRATE", Width::I32, &LinkSettings::baudRate},
-    {kConfig, u"LINK_PARITY", Width::I32, &LinkSettings::parity},
-    {kConfig, u"LINK_IOMAP", Width::Flag, nullptr, nullptr, &LinkSettings::downloadMap},
-    {kAdvanced, u"LINK_TIME_WAIT", Width::I32, &LinkSettings::timeWait},
-    {kAdvanced, u"LINK_TIME_UPDATE_UI", Width::I32, &LinkSettings::timeUpdateUi},
-    {kAdvanced, u"LINK_TIME_UPDATE_SLEEP", Width::I32, &LinkSettings::timeUpdateSleep},
-    {kAdvanced, u"LINK_TIME_UPDATE_ERROR", Width::I32, &LinkSettings::timeUpdateError},
-    {kAdvanced, u"LINK_TIME_UPDATE_PAGE_SLEEP", Width::I32, &LinkSettings::timeUpdatePageSleep},
-    {kAdvanced, u"LINK_TIME_UPDATE_PAGE_RETRY", Width::I32, &LinkSettings::timeUpdatePageRetry},
-    {kAdvanced, u"LINK_TIME_UPDATE_PAGE_ONLY_SELECT", Width::Flag, nullptr, nullptr,
+    {kConfig, u"LINK_STATION", Width::U8, 0, 255, nullptr, &LinkSettings::station},
+    {kConfig, u"LINK_PORT", Width::U8, 0, 255, nullptr, &LinkSettings::port},
+    {kConfig, u"LINK_BAUDRATE", Width::I32, 1, kMaxI32, &LinkSettings::baudRate},
+    {kConfig, u"LINK_PARITY", Width::I32, 0, 4, &LinkSettings::parity},
+    {kConfig, u"LINK_IOMAP", Width::Flag, 0, 1, nullptr, nullptr, &LinkSettings::downloadMap},
+    {kAdvanced, u"LINK_TIME_WAIT", Width::I32, 0, kMaxI32, &LinkSettings::timeWait},
+    {kAdvanced, u"LINK_TIME_UPDATE_UI", Width::I32, 0, kMaxI32, &LinkSettings::timeUpdateUi},
+    {kAdvanced, u"LINK_TIME_UPDATE_SLEEP", Width::I32, 0, kMaxI32, &LinkSettings::timeUpdateSleep},
+    {kAdvanced, u"LINK_TIME_UPDATE_ERROR", Width::I32, 0, kMaxI32, &LinkSettings::timeUpdateError},
+    {kAdvanced, u"LINK_TIME_UPDATE_PAGE_SLEEP", Width::I32, 0, kMaxI32, &LinkSettings::timeUpdatePageSleep},
+    {kAdvanced, u"LINK_TIME_UPDATE_PAGE_RETRY", Width::I32, 0, kMaxI32, &LinkSettings::timeUpdatePageRetry},
+    {kAdvanced, u"LINK_TIME_UPDATE_PAGE_ONLY_SELECT", Width::Flag, 0, 1, nullptr, nullptr,
      &LinkSettings::updatePageOnlySelect},
-    {kAdvanced, u"LINK_TIME_ASCII_COUNT", Width::I32, &LinkSettings::asciiCount},
-    {kAdvanced, u"LINK_TIME_COMMAND_SLEEP", Width::I32, &LinkSettings::timeCommandSleep},
-    {kAdvanced, u"LINK_TIME_READ_INTERVAL_TIMEOUT", Width::I32, &LinkSettings::readIntervalTimeout},
-    {kAdvanced, u"LINK_TIME_READ_TOTAL_TIMEOUT_MUTIPLIER", Width::I32, &LinkSettings::readTotalTimeoutMultiplier},
-    {kAdvanced, u"LINK_TIME_READ_TOTAL_TIMEOUT_CONSTANT", Width::I32, &LinkSettings::readTotalTimeoutConstant},
-    {kAdvanced, u"LINK_TIME_WRITE_TOTAL_TIMEOUT_MULTIPLIER", Width::I32, &LinkSettings::writeTotalTimeoutMultiplier},
-    {kAdvanced, u"LINK_TIME_WRITE_TOTAL_TIMEOUT_CONSTANT", Width::I32, &LinkSettings::writeTotalTimeoutConstant},
+    {kAdvanced, u"LINK_TIME_ASCII_COUNT", Width::I32, 0, kMaxI32, &LinkSettings::asciiCount},
+    {kAdvanced, u"LINK_TIME_COMMAND_SLEEP", Width::I32, 0, kMaxI32, &LinkSettings::timeCommandSleep},
+    {kAdvanced, u"LINK_TIME_READ_INTERVAL_TIMEOUT", Width::I32, 0, kMaxI32, &LinkSettings::readIntervalTimeout},
+    {kAdvanced, u"LINK_TIME_READ_TOTAL_TIMEOUT_MUTIPLIER", Width::I32, 0, kMaxI32,
+     &LinkSettings::readTotalTimeoutMultiplier},
+    {kAdvanced, u"LINK_TIME_READ_TOTAL_TIMEOUT_CONSTANT", Width::I32, 0, kMaxI32,
+     &LinkSettings::readTotalTimeoutConstant},
+    {kAdvanced, u"LINK_TIME_WRITE_TOTAL_TIMEOUT_MULTIPLIER", Width::I32, 0, kMaxI32,
+     &LinkSettings::writeTotalTimeoutMultiplier},
+    {kAdvanced, u"LINK_TIME_WRITE_TOTAL_TIMEOUT_CONSTANT", Width::I32, 0, kMaxI32,
+     &LinkSettings::writeTotalTimeoutConstant},
+};
+
+// The optional numbers: a file may lack them, but what it holds must be usable.
+const KeyInfo kNetKeys[] = {
+    {kAdvanced, u"LINK_NET_TIME_WAIT", Width::I32, 0, kMaxI32, &LinkSettings::netTimeWait},
+    {kAdvanced, u"LINK_NET_CONNECT_TIMEOUT", Width::I32, 0, kMaxI32, &LinkSettings::netConnectTimeout},
 };
 
 std::mutex g_passwordMutex;
@@ -72,10 +87,33 @@
     return value.empty() ? std::string(builtIn) : value;
 }
 
-// `why`, when given, is a further line: the file and the system's reason.
-void Report(const MessageText& message, int index, std::u16string_view why = {})
-{
-    std::u16string text = Text(message) + Text(msg::LineBreak) + Text(msg::Position) + LinkSettingPosition(index);
+// Why the value of a key cannot be used: the value and the range it has to
+// be in. Empty when it can be used or the key is missing. `v` is the number
+// GetInt read for it, which is 0 for a text without one.
+std::u16string WhyUnusable(const IniFile& ini, const KeyInfo& k, long v)
+{
+    const auto text = ini.Get(k.section, k.key);
+    if (!text)
+        return {};
+    size_t at = text->find_first_not_of(u" \t");
+    if (at < text->size() && ((*text)[at] == u'-' || (*text)[at] == u'+'))
+        ++at;
+    const bool number = at < text->size() && (*text)[at] >= u'0' && (*text)[at] <= u'9';
+    if (number && (k.width == Width::Flag || (v >= k.min && v <= k.max)))
+        return {};
+    return u"\"" + *text + u"\" (" + DecimalText(k.min) + u".." + DecimalText(k.max) + u")";
+}
+
+std::u16string PositionOf(const KeyInfo& k)
+{
+    return u"SECTION=" + std::u16string(k.section) + u" KEY=" + std::u16string(k.key);
+}
+
+// `why`, when given, is a further line: the file and the system's reason, or
+// the refused value and its range.
+void Report(const MessageText& message, const KeyInfo& k, std::u16string_view why = {})
+{
+    std::u16string text = Text(message) + Text(msg::LineBreak) + Text(msg::Position) + PositionOf(k);
     if (!why.empty())
         text += Text(msg::LineBreak) + std::u16string(why);
     Services().MessageBox(text, mb::Ok | mb::IconError, Text(msg::AppTitle), false);
@@ -119,8 +157,7 @@
 
 std::u16string LinkSettingPosition(int index)
 {
-    const KeyInfo& k = kKeys[index];
-    return u"SECTION=" + std::u16string(k.section) + u" KEY=" + std::u16string(k.key);
+    return PositionOf(kKeys[index]);
 }
 
 void LoadLinkSettings()
@@ -139,8 +176,9 @@
     for (int i = 0; i < kLinkSettingKeys; ++i) {
         const KeyInfo& k = kKeys[i];
         long v = ini.GetInt(k.section, k.key, -1);
-        if (v == -1) {
-            Report(msg::LoadConfigFileError, i);
+        const std::u16string why = WhyUnusable(ini, k, v);
+        if (v == -1 || !why.empty()) {
+            Report(msg::LoadConfigFileError, k, why);
             ResetLinkSettings();
             return;
         }
@@ -152,9 +190,16 @@
     }
     // Optional keys: a file without them loads as before.
     s.device = ToUtf8(ini.Get(kConfig, u"LINK_DEVICE").value_or(u""));
-    s.netTimeWait = static_cast<int32_t>(ini.GetInt(kAdvanced, u"LINK_NET_TIME_WAIT", LinkSettings{}.netTimeWait));
-    s.netConnectTimeout =
-        static_cast<int32_t>(ini.GetInt(kAdvanced, u"LINK_NET_CONNECT_TIMEOUT", LinkSettings{}.netConnectTimeout));
+    const LinkSettings defaults;
+    for (const KeyInfo& k : kNetKeys) {
+        const long v = ini.GetInt(k.section, k.key, defaults.*(k.i32));
+        if (const std::u16string why = WhyUnusable(ini, k, v); !why.empty()) {
+            Report(msg::LoadConfigFileError, k, why);
+            ResetLinkSettings();
+            return;
+        }
+        s.*(k.i32) = static_cast<int32_t>(v);
+    }
 }
 
 void SaveLinkSettings()
@@ -192,7 +237,7 @@
             ini.Set(kPasswordSection, u"FACTORY", FromUtf8(g_factoryPassword));
     }
     if (std::u16string why; !ini.Save(path, &why))
-        Report(msg::SaveConfigFileError, 0, why);
+        Report(msg::SaveConfigFileError, kKeys[0], why);
 }
 
 std::string LinkDevicePath(const LinkSettings& settings)
